The collector in the analytics tests only remembers the posts it accepted. A refused post leaves no trace of its body, and a post whose answer is held back stays invisible until it is answered. So a test can't tell whether a retry carries the same lines, or whether flushing during an open post starts a second one. Let tests see every post as it arrives, and let them have a set number of posts refused before the collector recovers. Cover both behaviours: an early flush opens no second post, and a refused post is repeated unchanged after waiting the interval.

The handler behind `/collect` first waits while `hold` is set, then takes the mutex, stores the content type, and either answers 503 when `failing` is set or appends the body to `bodies` and answers 204. Everything a test can learn from the collector about the bodies of posts therefore comes from the accepted ones. The comment above the class says that the collector keeps every body it was sent, which isn't accurate, because a refused body is dropped.

That leaves two behaviours of the service that the collector cannot observe. The first is `Flush` while a post is in flight. The header promises that no second post starts in that case, but `BodyCount` can't confirm it. Suppose the collector is holding its answer to the first post. With one post open, `BodyCount()` is 0, and with two posts open it is also 0, since both handlers would still be in the sleep loop. The count only moves after `hold` is cleared, when the interesting moment has passed.

The second is the retry. Take two events that are posted, refused twice and accepted the third time. Under the present handler `bodies` ends up with one entry and `BodyCount()` is 1, exactly as if the first post had been accepted. Nothing the collector stores says what the two refused posts contained. A retry that carried only part of the waiting lines and completed them later could still end with the right list in `Received()`.

I record each body at the moment it arrives, in a separate vector `attempts`, and return a copy through `Attempts()`. In the held case `Attempts().size()` is 1 with one open post and would be 2 if a second had started. In the retry case it is 3 while `BodyCount()` remains 1, and the three bodies can be compared directly. The alternative is to push refused bodies into `bodies` as well, but then `Received()` would return the same lines several times, and the comparisons with `RecordLines()` would break. Keeping the two vectors apart leaves `Received()` and `BodyCount()` with the meaning they have now.

The recording has to come before the wait on `hold`, otherwise a held post would be as invisible as before. It needs the mutex, because the handler runs on a server thread while the test reads from its own. I put that lock in a scope of its own, so that it is released before the sleep loop begins. If it were held through the loop, `Attempts()` would block the test thread, which is the one that has to clear `hold`. The existing remark that the mutex is only taken after the wait stops being true, so I reword it to say that the mutex is not held during the wait.

For the retry I also want a collector that recovers by itself after a fixed number of refusals. With the `failing` flag alone the test has to clear the flag between two posts, and with a short interval the number of refusals would depend on when it gets there. A counter, `refuseNext`, makes the number exact: the handler refuses while it is above zero and lowers it by one each time. It is lowered under the mutex, so two handlers can't both use up the same refusal. `failing` keeps its effect, and with `refuseNext` at its initial 0 the condition reduces to the one that stands there today.

The flush test waits until the first post has arrived before it logs a second event and flushes again. Without that wait, a count of 1 could simply mean that the first request was still on its way. It then runs 30 frames, half a second on the 60 frames per second clock, so that a wrongly started post has time to reach the server. While the answer is held, both lines must still be pending, since the collector has confirmed neither. After the answer is released and another flush is made, there must be two arrivals in total, and the accepted lines must match the record.

The retry test sets the interval to one second and `refuseNext` to 2. The header describes the flush interval as also being the wait before a failed post is tried again, so two waits of a second lie between the three posts. I only ask for at least one second in total, because the exact frame at which a wait begins is not something this test should fix. That is still enough to distinguish waiting from an immediate retry.

The same test expects `FailedPosts()` to be 2 and all three bodies to be identical. No event is logged between the posts, so the waiting lines are the same each time, and whole bodies can be compared without splitting them. One accepted body and a `Received()` equal to `RecordLines()` then show that the refusals caused neither loss nor duplication.

I keep 503 as the only refusal status. Whether the service treats other codes in the same way is a separate question that would have to be checked first, and neither of these tests needs it.

@@ -133,7 +133,8 @@
   }
 }
 
-// A collector that keeps every body it was sent, can be made to fail, and can hold its answer.
+// A collector that keeps every body it was sent, and the accepted ones separately. It can be made
+// to fail, either until told otherwise or for a set number of posts, and can hold its answer.
 class CollectorTest : public AnalyticsPlatformTest {
  protected:
   void SetUp() override {
@@ -142,16 +143,22 @@
     // mutex and atomics. It is installed before the server starts, so no request can arrive
     // without it.
     server.Server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+      // Recorded on arrival, so a test sees a post whose answer is still held or will be a refusal.
+      {
+        std::lock_guard lock(mutex);
+        attempts.push_back(req.body);
+      }
       // Waits while the test holds the answer, for at most 10,000 sleeps of a millisecond, so at
       // least about ten seconds. It also ends when the server is stopping, so a failed test does
-      // not leave the shutdown waiting. The mutex is taken only afterwards, or BodyCount and
-      // Received would block meanwhile.
+      // not leave the shutdown waiting. The mutex is not held during the wait, or Attempts,
+      // BodyCount and Received would block meanwhile.
       for (int i = 0; i < 10000 && hold && !server.Stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard lock(mutex);
       contentType = req.get_header_value("Content-Type");
-      // A refused body is not stored, so Received shows just what was accepted and a later retry
-      // does not appear as a duplicate.
-      if (failing) {
+      // A refused body stays out of bodies, so Received shows just what was accepted and a later
+      // retry does not appear as a duplicate.
+      if (failing || refuseNext > 0) {
+        if (refuseNext > 0) --refuseNext;
         res.status = 503;
         return;
       }
@@ -175,6 +182,11 @@
     }
     return lines;
   }
+  // Every body that arrived, refused and unanswered ones included, in order of arrival.
+  std::vector<std::string> Attempts() {
+    std::lock_guard lock(mutex);
+    return attempts;
+  }
   size_t BodyCount() {
     std::lock_guard lock(mutex);
     return bodies.size();
@@ -182,9 +194,11 @@
 
   engine::testing::TestHttpServer server;
   std::mutex mutex;
+  std::vector<std::string> attempts;
   std::vector<std::string> bodies;
   std::string contentType;
   std::atomic<bool> failing{false};
+  std::atomic<int> refuseNext{0};  // posts still to be refused before the collector recovers
   std::atomic<bool> hold{false};
 };
 
@@ -244,6 +258,49 @@
   EXPECT_EQ(platform.UploadedLines(), 1u);
   platform.Flush();
   ASSERT_TRUE(engine->RunUntil([&] { return platform.UploadedLines() == 6; }, 2000));
+  EXPECT_EQ(Received(), RecordLines());
+}
+
+TEST_F(CollectorTest, FlushDuringAPostStartsNoSecondPost) {
+  AnalyticsPlatform& platform = AnalyticsPlatform::Default();
+  platform.SetCollectorUrl(server.Url("/collect"));
+  hold = true;
+  platform.LogEvent("first");
+  platform.Flush();
+  // The first post has to be at the server already, or the count below could miss a second one.
+  ASSERT_TRUE(engine->RunUntil([&] { return Attempts().size() == 1; }, 600));
+  platform.LogEvent("second");
+  platform.Flush();
+  engine->Run(30);  // half a second in which a second post would arrive
+  EXPECT_EQ(Attempts().size(), 1u) << "one post at a time";
+  EXPECT_EQ(platform.PendingUploadLines(), 2u) << "the collector has confirmed neither line";
+
+  hold = false;
+  ASSERT_TRUE(engine->RunUntil([&] { return !platform.IsPosting(); }, 2000));
+  platform.Flush();
+  ASSERT_TRUE(engine->RunUntil([&] { return platform.UploadedLines() == 2; }, 2000));
+  EXPECT_EQ(Attempts().size(), 2u);
+  EXPECT_EQ(Received(), RecordLines());
+}
+
+TEST_F(CollectorTest, RefusedPostIsRepeatedUnchangedAfterTheInterval) {
+  AnalyticsPlatform& platform = AnalyticsPlatform::Default();
+  platform.SetFlushIntervalSeconds(1.0);
+  platform.SetCollectorUrl(server.Url("/collect"));
+  refuseNext = 2;
+  platform.LogEvent("r1");
+  platform.LogEvent("r2");
+  const double start = engine->clock().RealtimeSinceStartup();
+  platform.Flush();
+  ASSERT_TRUE(engine->RunUntil([&] { return platform.UploadedLines() == 2; }, 2000));
+  // Two waits of a second each lie between the three posts; asking for one leaves a margin.
+  EXPECT_GE(engine->clock().RealtimeSinceStartup() - start, 1.0) << "a retry waits for the interval";
+  EXPECT_EQ(platform.FailedPosts(), 2u);
+  const std::vector<std::string> sent = Attempts();
+  ASSERT_EQ(sent.size(), 3u) << "two refused posts and the accepted one";
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], sent[0]);
+  EXPECT_EQ(BodyCount(), 1u);
   EXPECT_EQ(Received(), RecordLines());
 }
 
